The tests should cover the whole path of a Retry-After. Today they check when the pause ends and one warning text. A sample's copied wait, the cut's report of a shortened wait, and the holding back of requests go unchecked. So a node's request to be left alone could be lost or overstated unnoticed.

Please check that 503 and 429 replies carry the wait, that only the refusing cluster's requests are held until it ends, is capped or is interrupted, and that the listener and the warning state it correctly. Growth, latency cuts and refusals without a Retry-After should ask for no pause.

A Retry-After passes through several hands before it has any effect. A client's attempt carries it, SampleOf turns the attempt into an AttemptSample, AdaptiveLimit turns the sample into a cut and a time to wait until, and ConcurrencyLimiter holds requests back until that time. The present checks look at the middle of this path and at one sentence of the warning. I want the tests to follow the wait from one end to the other.

The clearest gap is in the case with the one-hour wait. Sample b is a 429 with a retryAfter of 1h, and the test calls l.Observe(b, 4) and discards the result. It then checks that PausedUntil() is b.end + 30s, so the cap is checked on the limit itself. The LimitChange that the same call returns also has a pause, and that value is what a warning reports. If it came back as an hour while the limit paused for 30 seconds, the present lines would still pass.

With the result kept, the same input says more. The attempt is sent when the previous one ended, so it cuts again, and the returned change must exist with a pause of 30s. The existing expectation on PausedUntil() stays as it is right after it. Both numbers for the same reply are then pinned: the time the limit waits until, and the length it reports.

The opposite direction matters as well: a change that no node asked a pause for must not report one. The header describes a pause of 0 as none, but neither the growth case nor the latency cut looks at the field. I check it for 0ns in both, and also in the loop over the four overload signals, whose samples set no retryAfter.

For the state behind that field I have to choose the comparison with care. After a cut without a Retry-After, PausedUntil() might keep its first value, or it might move to the end of the attempt; both mean that nothing waits. An equality check would pin an accident of the arithmetic. I therefore expect PausedUntil() to be no later than the test's clock. In the overload loop that clock already stands at b.end, which is 1ms after the first attempt ended.

There is also the question of what happens after a pause has run out. The present case shows that a later, shorter wait does not shorten a running one. It does not show that a short wait counts again afterwards. A limit that remembered the longest wait instead of the latest end would be wrong there. I add a case with a wait of 20s, move the clock on by 30s, send a refusal without a wait, and then one that asks for 1s. The last must pause until its own end plus 1s.

That case needs room for three cuts, because it inspects the change of the middle one. Starting at 8, halving gives 4, 2 and 1, so no attempt arrives when the limit is already at its floor. I avoid asserting what a Retry-After does when the limit cannot fall any further. The header does not settle that in so many words, so it would have to be checked in the implementation first.

On the sample side, the table of attempts checks signals, bytes and durations, but none of its rows sets a Retry-After. I prefer a separate test to another column, since the wait has a meaning only for replies that refuse. It runs 503 and 429, first without a wait and then with 2s, and checks the node and the end as well. The end belongs there because the pause is counted from it.

The largest part is the hold itself. WaitWhilePaused answers true when the request may go and false when the run is interrupted first, and no case here calls it. The tests need a limiter whose clock they control, and several of them need the same refusal, so a small fixture fits better than repeating the setup. Its refusal goes in as a drovelkit::Attempt, not as a ready sample, so that the conversion is part of what is tested.

Waiting in real time would make these cases slow and fragile. The interrupt offers a better way, because a wait has to ask it repeatedly. The fixture can install one that always answers false and moves the clock on by 500ms each time it is asked. For a wait of 2s the clock reaches the end after about four questions. The expectation is that the call returns true and that the clock stands at or past the answer plus 2s.

I do not count the questions exactly, because how often a wait asks is an implementation detail. The same applies to the capped case. With a longest pause of 5s and a node that asks for 1h, I expect the clock to have passed 5s and to be well short of an hour. For the interruption, the clock stands still and the interrupt answers true from the third question on. Only the interrupt can end that wait, so the answer must be false.

A pause must also stay with its own cluster. When the source is paused for 2s and the clock does not move, a request to the destination must go through at once. After that the destination refuses without a wait. I move the clock on by 1ms before the next request, so the test does not depend on how a pause ending at exactly the current time is treated. If this behaviour broke, the test would hang instead of failing neatly, which I accept for a fixture this simple.

The limiter's listener is how the rest of the program hears of a cut, so I check the pause there too. Three refusals, of 2s from the source, then 1h and no wait from the destination, should be heard as 2s, 5s and 0s together with their status. Formatting each into a string keeps a failure readable. Whole seconds are enough, since all the waits in that case are whole seconds.

Finally, the warning is checked with a pause of 1500ms and for a time-out without one. The form with a whole second is documented as ending in 1s, and a 503 without a Retry-After should end after the words too busy. Both are worth pinning, because a stray decimal or a pause of 0s would mislead whoever reads the line. None of this needs a change outside the tests, and every expectation that exists today stays in place.

@@ -57,6 +57,7 @@
   ASSERT_TRUE(grew);
   EXPECT_EQ(grew->from, 4);
   EXPECT_EQ(grew->to, 5);
+  EXPECT_EQ(grew->pause, 0ns);
   EXPECT_EQ(l.LastReason(), LimitReason::Grew);
   EXPECT_DOUBLE_EQ(l.LatencyRatio(), 1.0);
 
@@ -93,6 +94,9 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->to, 7);
   EXPECT_EQ(cut->reason, LimitReason::Latency);
+  // No node asked for a pause.
+  EXPECT_EQ(cut->pause, 0ns);
+  EXPECT_LE(l.PausedUntil(), now);
 }
 
 // The floor is measured again every period: once the cluster is slower for
@@ -142,6 +146,9 @@
     EXPECT_EQ(cut->from, 8);
     EXPECT_EQ(cut->to, 4);
     EXPECT_EQ(cut->reason, c.reason);
+    // Without a Retry-After a cut holds no request back.
+    EXPECT_EQ(cut->pause, 0ns);
+    EXPECT_LE(l.PausedUntil(), now);
     EXPECT_FALSE(l.Observe(b, 8));
     EXPECT_EQ(l.Limit(), 4);
     EXPECT_EQ(l.LastReason(), c.reason);
@@ -193,12 +200,35 @@
   EXPECT_EQ(l.PausedUntil(), a.end + 2s);
   AttemptSample b = attempt(AttemptSignal::TooMany, 1ms);
   b.retryAfter = 1h;
-  l.Observe(b, 4);
+  auto capped = l.Observe(b, 4);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->pause, 30s);  // what it will wait, not what was asked
   EXPECT_EQ(l.PausedUntil(), b.end + 30s);
   AttemptSample c = attempt(AttemptSignal::Overloaded, 1ms);
   c.retryAfter = 1s;
   l.Observe(c, 4);
   EXPECT_EQ(l.PausedUntil(), b.end + 30s);
+}
+
+// Once a pause is over it counts no more: a refusal without a Retry-After
+// pauses nothing, and a shorter pause runs from its own reply.
+TEST_F(LimitTest, PausesAgainAfterAPauseIsOver) {
+  LimitSettings s = settings();
+  s.initial = 8;
+  AdaptiveLimit l(s, now);
+  AttemptSample a = attempt(AttemptSignal::Overloaded, 1ms);
+  a.retryAfter = 20s;
+  l.Observe(a, 8);
+  EXPECT_EQ(l.PausedUntil(), a.end + 20s);
+  now += 30s;
+  auto cut = l.Observe(attempt(AttemptSignal::Overloaded, 1ms), 4);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->pause, 0ns);
+  EXPECT_LE(l.PausedUntil(), now);
+  AttemptSample b = attempt(AttemptSignal::TooMany, 1ms);
+  b.retryAfter = 1s;
+  l.Observe(b, 2);
+  EXPECT_EQ(l.PausedUntil(), b.end + 1s);
 }
 
 // A client's attempts map to signals by status and by why no reply came.
@@ -232,6 +262,22 @@
   }
 }
 
+// The sample of a refusal keeps the pause asked for, who asked and when.
+TEST(SampleOf, KeepsTheRetryAfter) {
+  const LimitClock::time_point end{1h};
+  for (int status : {503, 429}) {
+    drovelkit::Attempt a{.outcome = drovelkit::AttemptOutcome::ErrorStatus, .duration = 3ms};
+    a.status = status;
+    a.node = "n1";
+    EXPECT_EQ(SampleOf(a, end).retryAfter, 0s) << status;
+    a.retryAfter = 2s;
+    const AttemptSample s = SampleOf(a, end);
+    EXPECT_EQ(s.retryAfter, 2s) << status;
+    EXPECT_EQ(s.node, "n1") << status;
+    EXPECT_EQ(s.end, end) << status;
+  }
+}
+
 // The tighter cluster's limit governs admission; growth lets more in, and
 // a cut reaches the listener.
 TEST(ConcurrencyLimiter, TighterLimitGovernsAdmission) {
@@ -292,8 +338,97 @@
                             R"({"cluster":"dest","limit":1,"reason":"503","cuts":1}]})");
 }
 
+// A limiter whose clock stands still unless the test moves it, for requests
+// that a Retry-After holds back.
+class PauseTest : public ::testing::Test {
+ protected:
+  static LimitSettings settings() {
+    LimitSettings s;
+    s.initial = 8;
+    s.longestPause = 5s;
+    return s;
+  }
+
+  // A node of `cluster` answers `status` and asks for `retryAfter`; the
+  // time it answered.
+  LimitClock::time_point refuse(size_t cluster, int status, std::chrono::nanoseconds retryAfter) {
+    now += 1ms;
+    drovelkit::Attempt a{.outcome = drovelkit::AttemptOutcome::ErrorStatus, .duration = 1ms};
+    a.status = status;
+    a.retryAfter = retryAfter;
+    a.node = "n1";
+    limiter.Observe(cluster, a);
+    return now;
+  }
+
+  // Lets 500 ms go by whenever a wait asks for the interrupt, which never
+  // comes.
+  void runClock() {
+    limiter.SetInterrupt([this] {
+      now += 500ms;
+      return false;
+    });
+  }
+
+  LimitClock::time_point now{1h};
+  ConcurrencyLimiter limiter{{"source", "dest"}, settings(), [this] { return now; }};
+  const size_t source = limiter.Find("source").value();
+  const size_t dest = limiter.Find("dest").value();
+};
+
+TEST_F(PauseTest, HoldsRequestsBackUntilItIsOver) {
+  const auto answered = refuse(source, 503, 2s);
+  runClock();
+  EXPECT_TRUE(limiter.WaitWhilePaused(source));
+  EXPECT_GE(now, answered + 2s);
+}
+
+TEST_F(PauseTest, LastsAtMostTheLongestPause) {
+  const auto answered = refuse(dest, 429, 1h);
+  runClock();
+  EXPECT_TRUE(limiter.WaitWhilePaused(dest));
+  EXPECT_GE(now, answered + 5s);
+  EXPECT_LT(now, answered + 1h);
+}
+
+// The other cluster's requests go on, even after a refusal of its own that
+// asks for no pause.
+TEST_F(PauseTest, HoldsBackOneClusterOnly) {
+  const auto answered = refuse(source, 503, 2s);
+  EXPECT_TRUE(limiter.WaitWhilePaused(dest));
+  refuse(dest, 503, 0s);
+  now += 1ms;
+  EXPECT_TRUE(limiter.WaitWhilePaused(dest));
+  EXPECT_LT(now, answered + 2s);  // the source is still paused
+}
+
+// The clock stands still, so only the interrupt can end the wait.
+TEST_F(PauseTest, InterruptEndsTheWait) {
+  refuse(source, 429, 2s);
+  int asked = 0;
+  limiter.SetInterrupt([&] { return ++asked >= 3; });
+  EXPECT_FALSE(limiter.WaitWhilePaused(source));
+}
+
+TEST_F(PauseTest, ListenerHearsThePause) {
+  std::vector<std::string> heard;
+  limiter.SetListener([&](std::string_view cluster, const LimitChange& c) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(c.pause).count();
+    heard.push_back(fmt::format("{} {} {}s", cluster, LimitReasonLabel(c.reason), seconds));
+  });
+  refuse(source, 503, 2s);
+  refuse(dest, 429, 1h);
+  refuse(dest, 503, 0s);
+  EXPECT_EQ(heard, (std::vector<std::string>{"source 503 2s", "dest 429 5s", "dest 503 0s"}));
+}
+
 // Each cut says what was cut, to what, and why.
 TEST(CutWarning, SaysWhatAndWhy) {
+  EXPECT_EQ(CutWarning("source", {16, 8, LimitReason::Overloaded}),
+            "WARNING: source limit cut from 16 to 8 metrics in flight: a node answered 503 (too busy)\n");
+  EXPECT_EQ(CutWarning("source", {16, 8, LimitReason::Overloaded, 1s}),
+            "WARNING: source limit cut from 16 to 8 metrics in flight: a node answered 503 (too busy), pausing its "
+            "requests for 1s\n");
   EXPECT_EQ(CutWarning("source", {16, 8, LimitReason::Overloaded, 1500ms}),
             "WARNING: source limit cut from 16 to 8 metrics in flight: a node answered 503 (too busy), pausing its "
             "requests for 1.5s\n");
